replace_invalid and replace_unencodable decode and copy their text one character at a time, even when it is plain ASCII with nothing to repair, which is what they mostly receive. is_encodable answers the same question about validity much faster, because it tests eight bytes at once. The two replacing functions should pass over well-formed text as quickly as is_encodable does and copy it in whole stretches, so that console output and program messages cost little to check. Their results must stay byte for byte the same, and is_encodable must keep its answers.

Both replacing functions are built as a plain walk. They call strict_at at position i, look at the replaced flag, append either the replacement or the len bytes of the character, and advance by len. That is correct, but it costs one run through ICU's decoder and one append for every character, whatever the text holds.

is_encodable asks the same question, namely whether strict_at would report an ill-formed sequence somewhere, yet it is written quite differently. It begins by testing eight bytes at once and falls back to strict_at only for the bytes that its shortcuts do not settle. So this unit already contains a fast way of recognising well-formed text, and the two functions that produce a repaired copy make no use of it.

The callers make this worth fixing. The console code forwards the result of replace_unencodable, and the platform code returns a line after replace_invalid. Such text is probably well-formed nearly every time, and probably ASCII for the most part. The common case is therefore a copy that changes nothing, and that is the case in which the present loops do the most needless work.

The obstacle is only the shape of the answer. is_encodable knows exactly where the first ill-formed sequence starts and how long it is, because i and len are both at hand when replaced comes back true, but it reduces that to false. If the scan reports the position and the length instead, all three functions can stand on it. I turn its body into a helper, well_formed_end, which takes a start position, returns where the well-formed stretch stops, and stores the length of the ill-formed sequence in bad. When the text is good to its end, it returns s.size() and bad is 0.

With that helper, each replacing function becomes a short loop. It finds the end of the stretch, appends the stretch in one piece, writes the replacement for the bad bytes, and continues at end + bad. is_encodable becomes a comparison of the returned position with s.size(). This is exact, since an ill-formed sequence always starts at a position below the size.

A smaller change would be to start both replacing functions with a call to is_encodable and return a plain copy when it says true. I decide against it because it helps only flawless text. One stray byte at the end of a long message would cost a full fast scan and then the whole slow walk as well. Working in stretches keeps the gain for text that is broken in one or two places, and it leaves no second, slower path to maintain.

I also considered returning only the position and letting the replacing functions call strict_at there to learn the length. That would decode each ill-formed sequence twice and repeat the len and replaced variables in both loops. The scan has the length already, so an output parameter is the simpler choice, and it follows the way strict_at itself hands back len. A shared template with a callback for the replacement would also work, but the two loops are so short that I prefer to read them directly.

Take the three bytes 61 E2 82, an "a" followed by a cut-off character. Today replace_invalid calls strict_at at 0, gets len 1 and appends "a". It then calls it at 1, gets replaced true with len 2, and appends EF BF BD. With the helper, well_formed_end from 0 returns 1 with bad 2, so the loop appends "a", appends the same single mark, and moves to 3, where it ends. The output is 61 EF BF BD both times. For the same input replace_unencodable gives "a??" before and after, because it writes one question mark for each of the bad bytes.

Now take "hello world!", which is twelve ASCII bytes. The present loops call strict_at twelve times and append twelve pieces of one byte each. Under the new lines, well_formed_end is called once and returns 12 with bad 0, one append copies all twelve bytes, and i becomes 12, which ends the loop. In replace_invalid the zero has to be checked, because a mark must not be written after good text. In replace_unencodable no check is needed, since appending zero question marks does nothing.

The positions at which the text is judged do not shift. The present loops resume right after the ill-formed sequence by adding len, and the new ones resume at end + bad, which is the same byte. Because strict_at still decides what is ill-formed and how many bytes it covers, the rule of one U+FFFD per ill-formed sequence holds as before. The start position must not fall inside a character, or the scan would report a continuation byte as broken. Both loops meet this condition, and I state it in the comment on the helper.

A genuine U+FFFD in the input deserves a thought. strict_at returns that code point with replaced false, so the scan treats it as an ordinary character and it is copied as part of a stretch. In replace_unencodable it must not become question marks, and it does not, because the helper looks at the flag and not at the code point. Empty text is simple as well: the loops do not run, and is_encodable compares 0 with 0 and says true.

There is a cost for text that is broken nearly everywhere. Each ill-formed sequence ends a call to the helper, and the next call begins with the eight-byte test again, partly over bytes that the previous call has already looked at. That extra work is bounded by a small constant per sequence, so the whole stays linear in the length of the text. I accept it, since such input is hardly worth favouring over ordinary text.

The helper must be defined before its users, so the scan now precedes the replacing functions, and is_encodable follows them. It sits in an unnamed namespace because no other file needs it, and the three public signatures stay as they are. The comment at the top also has to change. It says that the replacing functions and is_encodable step through the text by the length strict_at reports, whereas afterwards they rest on well_formed_end, which settles ASCII and two-byte characters itself and leaves the rest to strict_at.

Tests should pin the equality of results and not the speed. A useful one puts an ill-formed sequence behind ASCII prefixes of zero to nine bytes, so that it falls before, across and after the edge of an eight-byte block, and appends more good text behind it. The expected outputs are the prefix, one mark or the right number of question marks, and the rest. Two ill-formed sequences in a row, a real U+FFFD, and a cut-off character at the very end belong there too. It is also worth asserting that is_encodable is true exactly when replace_unencodable returns its input unchanged, as all three functions now depend on the same scan.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text by character to check, repair and trim it, and converts it to and from file
- * paths. strict_at wraps ICU's decoder and is the shared judge of validity: the two replacing
- * functions and is_encodable step through the text by the length it reports. unfinished_tail works
+ * paths. The two replacing functions and is_encodable rest on well_formed_end, which passes over
+ * ASCII and two-byte characters itself and leaves the rest to strict_at, a wrapper of ICU's
+ * decoder and the judge of what is ill-formed and how long it is. unfinished_tail works
  * on raw bytes instead, to tell a character cut off at the end from one that is broken. The
  * functions share no state.
  */
@@ -64,41 +65,15 @@
     return s.substr(begin, end - begin);
 }
 
-// One U+FFFD stands for each ill-formed sequence, whatever its length: a cut-off E2 82 at the end
-// becomes one mark. The result can be longer than the input, as the mark takes three bytes.
-std::string replace_invalid(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
-        bool replaced = false;
-        const char32_t c = strict_at(s, i, len, replaced);
-        if (replaced)
-            append_utf8(out, c);
-        else
-            out.append(s.substr(i, len));
-    }
-    return out;
-}
-
-std::string replace_unencodable(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 1;
-        bool replaced = false;
-        strict_at(s, i, len, replaced);
-        if (replaced)
-            out.append(len, '?');
-        else
-            out.append(s.substr(i, len));
-        i += len;
-    }
-    return out;
-}
-
-bool is_encodable(std::string_view s) {
+namespace {
+
+// Returns where the well-formed text that starts at byte `from` stops: at the first ill-formed
+// sequence, with its length in `bad`, or at the end of s, with `bad` 0. `from` must not lie inside
+// a character. In the bytes 61 82 62, from 0 gives 1 with bad 1, and from 2 gives 3 with bad 0.
+std::size_t well_formed_end(std::string_view s, std::size_t from, std::size_t& bad) {
+    bad = 0;
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = from; i < n;) {
         // Tests eight bytes at once: the mask picks each byte's top bit, which is clear in ASCII.
         // memcpy allows the read at any alignment.
         if (i + 8 <= n) {
@@ -130,12 +105,51 @@
             std::size_t len = 1;
             bool replaced = false;
             strict_at(s, i, len, replaced);
-            if (replaced)
-                return false;
+            if (replaced) {
+                bad = len;
+                return i;
+            }
             i += len;
         }
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+// One U+FFFD stands for each ill-formed sequence, whatever its length: a cut-off E2 82 at the end
+// becomes one mark. The result can be longer than the input, as the mark takes three bytes.
+std::string replace_invalid(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t bad = 0;
+        const std::size_t end = well_formed_end(s, i, bad);
+        out.append(s.substr(i, end - i));
+        if (bad > 0)
+            append_utf8(out, U'\uFFFD');
+        i = end + bad;
+    }
+    return out;
+}
+
+// One "?" stands for each byte of an ill-formed sequence, so the length of the text is kept.
+std::string replace_unencodable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t bad = 0;
+        const std::size_t end = well_formed_end(s, i, bad);
+        out.append(s.substr(i, end - i));
+        out.append(bad, '?'); // nothing when the text is well-formed to its end
+        i = end + bad;
+    }
+    return out;
+}
+
+bool is_encodable(std::string_view s) {
+    std::size_t bad = 0;
+    return well_formed_end(s, 0, bad) == s.size();
 }
 
 // Returns how many final bytes begin a character that more input could complete, or 0. Three steps
